Asking `_CreateFileShortCut` twice for the same shortcut should leave one link, but some repeat requests are not recognised. When the target is missing at the moment, for example on an unmounted disk, or when its name is not valid UTF-8, the link made earlier is passed over and another numbered one appears beside it. A link that another thread or program makes at the same moment is also missed, and at the wanted name the call then fails outright. Please have the existing link accepted in these cases, and go on to the numbered names when something else took the wanted name meanwhile.

`_CreateFileShortCut` promises that a taken name is accepted when the link there already leads to the target. That decision rests on `PointsAt`, which asks `_GetFileNameFromShortCut` for the link's target and compares it with `Canonical(target)`. `_GetFileNameFromShortCut` is documented to return false for a link whose target is missing, which is right for opening a shortcut but wrong here. The question in `PointsAt` is where the link leads, not whether something is there now.

Take the target `/mnt/usb/a.jpg` while `/mnt` exists and `usb` does not, and a free `linkPath` of `/d/a.jpg`. The first call makes a dangling link and returns `S_OK`. On the second call the name is no longer free, and `PointsAt` returns false because the target is missing, so the search moves on and makes `/d/a(2).jpg`. A third call makes `/d/a(3).jpg`, because `/d/a(2).jpg` is just as dangling. The duplicates therefore grow with each request until the disk is mounted again.

Names that are not valid UTF-8 end the same way for a different reason. `Canonical` uses `QFileInfo::canonicalFilePath`, and Qt's file classes encode the surrogate of a raw byte as U+FFFD, so they ask about another file. The existence test behind `_GetFileNameFromShortCut` probably has the same limitation. `CanonicalPath` from `PathEncoding.h` resolves a path as `realpath` does and keeps its bytes, so it is the right call for the comparison.

I let `PointsAt` call `ResolveSymbolicLink` directly, since that function gives the absolute path a link points at whether or not it exists, and compare canonical forms on both sides. I do not loosen `_GetFileNameFromShortCut` itself: its callers expect false and an empty `outTarget` for a missing target, and the tests probably check that for a dangling link. The two functions answer different questions, so they should stop sharing that one check.

`Canonical` then needs a useful answer for a missing path. Returning it as given would be enough when the link text and the target are spelled alike, but not when one of them goes through a linked folder. The new loop resolves the longest leading part that exists and appends the missing rest. If `/media` is a link to `/mnt`, both `/media/usb/a.jpg` and `/mnt/usb/a.jpg` become `/mnt/usb/a.jpg`, and the second call in the example returns `S_OK` with `/d/a.jpg`. When the existing part resolves to the root, only the rest is returned, because the rest already begins with a slash.

I keep the missing rest exactly as written instead of passing it through `QDir::cleanPath`. With `/d/x` missing, `/d/x/../b.jpg` leads nowhere, yet cleaning would turn it into `/d/b.jpg`, which may well exist. `PointsAt` would then accept a broken link as a shortcut to a real file. The price is that two unusual spellings of a missing path may fail to match, which costs one extra numbered link and is the safer mistake.

The remaining gap is the moment between `SafeFile::IsFree` and `symlink`. At the wanted name, the result of `MakeLink` is returned directly, so an `EEXIST` becomes `E_FAIL` even though numbered names could still be tried. In the numbered loop an `EEXIST` goes on to the next number without looking at what took the name, although it may be the very link being asked for. `ShortcutFiles.h` allows calls from any thread, so two threads requesting the same shortcut can reach this.

I put the handling of one name into a helper, `LinkAt`, so that the wanted name and the numbered ones follow the same rule. It returns `S_OK` when the link is made or already there, `S_FALSE` when something else holds the name, and `E_FAIL` for any other cause. After `EEXIST` it falls through to `PointsAt`, as if the name had been taken from the start. Since `SUCCEEDED(S_FALSE)` is true, the callers compare with `S_FALSE` and `S_OK` explicitly, and `S_FALSE` never leaves `_CreateFileShortCut`. An error such as a read-only folder still ends the search at once, with `errno` as `MakeLink` left it.

A test should request a shortcut to a missing path twice and expect `S_OK` with the same `linkPath` and no second link, then repeat this with a target reached through a linked folder and with a file whose name holds a raw byte such as 0xE9. It should also check that a dangling link to some other missing path still leads to a numbered name, and that `_GetFileNameFromShortCut` still returns false for a dangling link. The race has no hook in `SafeFile` that would force it, so I would cover it with several threads asking for one shortcut and expecting a single link.

@@ -2,7 +2,8 @@
  * Makes symbolic links that serve as shortcut files and reads back where they lead.
  * _CreateFileShortCut links at the wanted name if it is free; a taken name is accepted when it
  * already leads to the target, else numbered names are tried the same way. Targets are compared in
- * canonical form, and MakeLink leaves the cause of a failure in errno.
+ * canonical form whether or not they exist at the moment, so asking again for a link finds the one
+ * made before. MakeLink leaves the cause of a failure in errno.
  */
 #include "QBCommon/ShortcutFiles.h"
 
@@ -26,19 +27,44 @@
 }
 
 QString Canonical(const QString& path) {
-    // canonicalFilePath is empty for a path that does not exist; the path then stands as given.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
+    // CanonicalPath is empty for a path that names nothing. The longest leading part that exists is
+    // then resolved and the missing rest kept as written: cleaning a ".." out of the rest could
+    // turn a path that leads nowhere into one that exists.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString resolved = CanonicalPath(path.left(end));
+        if (resolved.isEmpty())
+            continue;
+        const QString rest = path.mid(end);
+        // The rest starts with a slash, which the root has already.
+        return resolved == QLatin1String("/") && !rest.isEmpty() ? rest : resolved + rest;
+    }
+    return path;
 }
 
 bool PointsAt(const QString& link, const QString& target) {
+    // Not _GetFileNameFromShortCut, which refuses a link whose target is missing: here it only
+    // matters where the link leads.
     QString existing;
-    return _GetFileNameFromShortCut(nullptr, link, existing) && existing == Canonical(target);
+    return ResolveSymbolicLink(link, &existing, nullptr) && Canonical(existing) == Canonical(target);
 }
 
 // Makes the link: S_OK, or E_FAIL with errno EEXIST when the name was taken meanwhile.
 HRESULT MakeLink(const QString& target, const QString& linkPath) {
     return ::symlink(EncodePath(target).constData(), EncodePath(linkPath).constData()) == 0 ? S_OK : E_FAIL;
+}
+
+// Makes the link at linkPath or finds it there already: S_OK. S_FALSE when something else has the
+// name, E_FAIL with errno set when the link cannot be made for another reason.
+HRESULT LinkAt(const QString& target, const QString& linkPath) {
+    if (SafeFile::IsFree(linkPath)) {
+        if (SUCCEEDED(MakeLink(target, linkPath)))
+            return S_OK;
+        // EEXIST means the name was taken between IsFree and symlink, perhaps by the same link, so
+        // it is looked at like any taken name.
+        if (errno != EEXIST)
+            return E_FAIL;
+    }
+    return PointsAt(linkPath, target) ? S_OK : S_FALSE;
 }
 
 } // namespace
@@ -55,10 +81,9 @@
 HRESULT _CreateFileShortCut(const QString& target, QString& linkPath, const QString&) {
     if (!FitsFileSystem(linkPath))
         return E_INVALIDARG;
-    if (SafeFile::IsFree(linkPath))
-        return MakeLink(target, linkPath);
-    if (PointsAt(linkPath, target))
-        return S_OK;
+    const HRESULT wanted = LinkAt(target, linkPath);
+    if (wanted != S_FALSE)
+        return wanted;
     const QString name = QFileInfo(linkPath).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString folder = linkPath.left(linkPath.size() - name.size());
@@ -72,18 +97,12 @@
         // fitted.
         if (!FitsFileSystem(candidate))
             return E_INVALIDARG;
-        if (SafeFile::IsFree(candidate)) {
-            const HRESULT made = MakeLink(target, candidate);
-            if (SUCCEEDED(made))
-                linkPath = candidate;
-            // EEXIST means the name was taken between IsFree and symlink, so the next number is
-            // tried; another error ends the search.
-            if (SUCCEEDED(made) || errno != EEXIST)
-                return made;
-        } else if (PointsAt(candidate, target)) {
+        const HRESULT made = LinkAt(target, candidate);
+        if (made == S_OK)
             linkPath = candidate;
-            return S_OK;
-        }
+        // Only a name that something else has leads to the next number; an error ends the search.
+        if (made != S_FALSE)
+            return made;
     }
     return E_FAIL;
 }
